Several tests in the provider message suite check only a fragment of a result: the kind of a parsed block, one call id, the text of the last message. A result that is wrong beside that fragment still passes, and the golden round trip cannot notice a reading mistake that the writer undoes.

These tests should compare complete blocks, content lists or messages wherever an expected value can be built. The golden text should be checked in each direction on its own. The equality that these comparisons depend on needs coverage too, including every message field. Production behaviour stays as it is.

The weakness is easiest to see in the table of block kinds. Each row pairs a JSON block with a number, and the loop compares that number with `v.index()`. This proves that the keys selected the right alternative of the variant, but it says nothing about what was put into the block. The same habit appears elsewhere: the repair test reads one `call_id`, and the line and compaction tests each read one `text`.

Take the row `{"mime_type":"a/b","data":"QQ=="}`. Under the present lines the expectation is index 1, so an `ImageBlock` passes even if `data` still holds the undecoded text `QQ==`, or if `mime_type` was lost. With a complete expected value the row demands `ImageBlock{"a/b", "A"}`, because `QQ==` is base64 for the single byte `A`. Either mistake then fails the row.

The repair test has the same gap. The tool message goes in with results for A and B, and the check afterwards is that the surviving block has `call_id` "A". A repair that kept the block but emptied its content would pass, as would one that damaged the assistant message in front of it. Comparing `out[0]` and `out[1]` with messages built by `RoleMsg` covers the call, the text "a" inside the result and the error flag together.

The golden test is stronger, since it compares bytes, but it does so only after a full round trip. If reading shifts the instant by the offset and writing shifts it back, the output still equals `golden`, and the check on `offset_seconds` does not notice. The cause is that the two directions are tested as a pair. What is missing is an independent value in the middle, against which each direction can be compared.

So I build that value by hand in `GoldenMessage`. The parsed message must equal it, and marshalling it directly must give the golden text. The instant needs care: 03:04:05.1234 at +02:00 is 01:04:05.1234 UTC on 2 January 2026. The neighbouring UTC test already equates 1767225600 seconds with midnight UTC on 1 January, so I add 25 hours, 4 minutes, 5 seconds and 123400 microseconds to it. Written as a sum, the value can be checked by eye, which a single large literal would not allow.

I considered adding more single-field checks instead. That would make each test longer, and it would still depend on somebody remembering every field. The types already have `operator==`, so a complete comparison is shorter and also covers a field that joins the comparison later. The price is a less readable failure, because these types have no printer that I know of and gtest will probably show raw bytes. For that reason I keep the single-field checks in the golden test and put the complete comparison after them.

Relying on equality this much raises a question about equality itself. In the header, `TextBlock`, `ImageBlock`, `ToolCallBlock`, `ReasoningBlock` and `Content` use defaulted comparison, but `ToolResultBlock`, `Blocks` and `Message` spell theirs out by hand. A hand-written comparison that forgets a member makes every test built on it quietly weaker. I therefore want a test that changes one thing at a time and expects inequality: role, content, instant, offset and meta for a message, and each of the three members for a tool result.

For the message part, a small array of captureless lambdas is enough, each altering one aspect of a fresh copy of the golden message. Content is altered in two ways. Appending an empty text block gives a list that shares its whole prefix with the original, and clearing gives an empty list, so a comparison that stopped at the shorter list would fail in both cases. The loop prints the position of the change, since the lambdas have no names. At the end I compare the original with a newly built message, which also shows that changing the copies did not reach it.

The sharing test for blocks looks at sizes and at one shared element after `b` grows. I extend it with the complete lists: `b` must be x, the image and y, while `a` must still be x and the image. It also exercises only one direction, in which the copy is changed. The header's `Own` separates whichever holder is modified while the list is shared, so the original should be free to change as well. I add a copy `c`, append to `a` through `emplace_back`, and expect `c` to keep the two old blocks.

A cleared list deserves a comparison with `Blocks{}`. In the header both hold a null pointer, and `begin` and `end` return null for it, so the comparison runs over an empty range and gives true. That check is cheap and pins down the empty case of the hand-written operator.

In the kinds table, the rows for an empty object, a lone `summary` and a lone `id` all expect `TextBlock{}`. This makes the rule sharper than before, because a stray key must not leak into the text. The row that has `text` beside `encrypted_content` expects a `ReasoningBlock` with only the encrypted part set, and the null `content` row expects a tool result with an empty list. I keep the index comparison, now taken from the expected block, because a mismatch in kind reads better as two numbers. These expectations assume that absent keys leave their fields empty, which the parsing code probably does but which I still have to check there.

The list with undecodable elements can also be compared in one step. It must be the text "ok" followed by a tool result "c" that contains one empty text block and is not an error. Today the check reads only the first inner element, so extra inner elements or a wrong `call_id` would pass.

There is one limit that I respect on purpose. The messages in the line and compaction tests carry no `time` key, and I do not want to fix what a missing time becomes merely as a side effect of comparing complete messages. For those I compare the role and the complete content list, and I say so in a comment. The compaction test then also looks at the first surviving message, which today is only counted. In the UTC test a time is present, so there the text can be read back and compared with the complete message, including offset zero and empty meta.

Nothing outside the tests has to change, and no include is needed, because the test already uses `std::chrono` and the message header brings in the containers. The opening comment describes the golden test as a pass through both functions, so I reword it to mention the complete expected values and `GoldenMessage`. Where a single-field check is replaced, the complete comparison contains the same condition, so no existing guarantee is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks reasoning-level names, usage arithmetic, sharing of content blocks, the repair of tool
  * results, and the JSON form of messages. Messages are either built in memory with RoleMsg or
- * parsed by the Hydrate functions, and the golden test sends one through HydrateMessageObject and
- * MarshalMessage to compare the bytes. The tests share no state and can run in any order.
+ * parsed by the Hydrate functions, and results are compared with whole expected values where one
+ * can be built. The golden test checks GoldenMessage against its JSON text in both directions,
+ * byte for byte. The tests share no state and can run in any order.
  */
 #include "pellix/provider/message.h"
 
@@ -49,6 +50,51 @@
   return Message{std::move(role), std::move(c), {}, {}};
 }
 
+// The message that the text in the golden test stands for: one block of every kind, a time with an
+// offset and two meta entries.
+Message GoldenMessage() {
+  Message m = RoleMsg(
+      "assistant",
+      {TextBlock{"hi <b>"}, ImageBlock{"image/png", std::string("\x00\x01\x02\xff", 4)},
+       ToolCallBlock{"c1", "read", R"({"path":"a.txt","n":[1,2]})"},
+       ToolResultBlock{"c1", {TextBlock{"ok"}, ImageBlock{"image/gif", "GI"}}, true},
+       ReasoningBlock{"r1", "", "xyz"}});
+  // 03:04:05.1234 at +02:00 is 01:04:05.1234 UTC, counted here from the first midnight of 2026.
+  m.time.time = base::SysTime(std::chrono::seconds(1767225600) + std::chrono::hours(25) +
+                              std::chrono::minutes(4) + std::chrono::seconds(5) +
+                              std::chrono::microseconds(123400));
+  m.time.offset_seconds = 7200;
+  m.meta = {{"compaction", "true"}, {"tokens_before", "12"}};
+  return m;
+}
+
+// The other tests lean on these comparisons. Those of Message, Blocks and ToolResultBlock are
+// written out by hand, so a forgotten member would weaken every test that uses them.
+TEST(Equality, EveryMemberCounts) {
+  const Message want = GoldenMessage();
+  void (*const changes[])(Message&) = {
+      [](Message& m) { m.role = "user"; },
+      [](Message& m) { m.content.push_back(TextBlock{}); },
+      [](Message& m) { m.content.clear(); },
+      [](Message& m) { m.time.time += std::chrono::nanoseconds(1); },
+      [](Message& m) { m.time.offset_seconds = 0; },
+      [](Message& m) { m.meta.erase("compaction"); },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    Message m = want;
+    changes[i](m);
+    EXPECT_NE(m, want) << "change " << i;
+  }
+  // Built anew, so no blocks are shared; the changes above must not have reached want either.
+  EXPECT_EQ(want, GoldenMessage());
+
+  const ToolResultBlock res{"c", {TextBlock{"a"}}, false};
+  EXPECT_EQ(res, (ToolResultBlock{"c", {TextBlock{"a"}}, false}));
+  EXPECT_NE(res, (ToolResultBlock{"d", {TextBlock{"a"}}, false}));
+  EXPECT_NE(res, (ToolResultBlock{"c", {TextBlock{"b"}}, false}));
+  EXPECT_NE(res, (ToolResultBlock{"c", {TextBlock{"a"}}, true}));
+}
+
 TEST(Blocks, CopiesShareUntilChanged) {
   Message a = RoleMsg("user", {TextBlock{"x"}, ImageBlock{"image/png", "PNG"}});
   Message b = a;
@@ -59,9 +105,16 @@
   EXPECT_EQ(a.content.size(), 2u);
   EXPECT_EQ(b.content.size(), 3u);
   EXPECT_EQ(b.content[1], a.content[1]);
+  EXPECT_EQ(b.content, (Blocks{TextBlock{"x"}, ImageBlock{"image/png", "PNG"}, TextBlock{"y"}}));
   b.content.clear();
   EXPECT_TRUE(b.content.empty());
+  EXPECT_EQ(b.content, Blocks{});
   EXPECT_EQ(a.content.size(), 2u);
+  // The original may be the one that changes, too; its copy then keeps the old blocks.
+  Message c = a;
+  a.content.emplace_back(TextBlock{"z"});
+  EXPECT_EQ(a.content, (Blocks{TextBlock{"x"}, ImageBlock{"image/png", "PNG"}, TextBlock{"z"}}));
+  EXPECT_EQ(c.content, (Blocks{TextBlock{"x"}, ImageBlock{"image/png", "PNG"}}));
 }
 
 TEST(RepairOrphans, Cases) {
@@ -72,14 +125,16 @@
                                                      ToolResultBlock{"B", {}, false}})});
   ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[1].content.size(), 1u);
-  EXPECT_EQ(out[1].content[0].get<ToolResultBlock>()->call_id, "A");
+  // Whole messages, so the call itself and the text inside A's result must come through as well.
+  EXPECT_EQ(out[0], RoleMsg("assistant", {ToolCallBlock{"A", "read", "{}"}}));
+  EXPECT_EQ(out[1], RoleMsg("tool", {ToolResultBlock{"A", {TextBlock{"a"}}, false}}));
 
   // A message left with no blocks is removed as a whole, and so is the user message below that was
   // empty from the start.
   EXPECT_TRUE(RepairOrphanedToolResults({RoleMsg("tool", {ToolResultBlock{"X", {}, false}})}).empty());
   auto kept = RepairOrphanedToolResults({RoleMsg("user", {}), RoleMsg("user", {TextBlock{"hi"}})});
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].content[0].get<TextBlock>()->text, "hi");
+  EXPECT_EQ(kept[0], RoleMsg("user", {TextBlock{"hi"}}));
 }
 
 TEST(MessageJSON, GoldenBytesRoundTrip) {
@@ -110,6 +165,12 @@
   auto back = MarshalMessage(*m);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, golden);
+  // The round trip alone would miss a reading mistake that writing undoes, so each direction is
+  // also held against the message built by hand.
+  EXPECT_EQ(*m, GoldenMessage());
+  auto built = MarshalMessage(GoldenMessage());
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ(*built, golden);
 }
 
 TEST(MessageJSON, UTCTimeAndNoMeta) {
@@ -117,6 +178,10 @@
   m.time.time = base::SysTime(std::chrono::seconds(1767225600));
   EXPECT_EQ(*MarshalMessage(m),
             R"({"role":"user","content":[{"text":"x"}],"time":"2026-01-01T00:00:00Z"})");
+  // Read back, the Z gives offset zero and the absent meta key gives no entries.
+  auto back = HydrateMessageObject(*MarshalMessage(m));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, m);
   // Arguments go into the output as JSON, not as a quoted string, so text that does not parse must
   // make marshalling fail.
   Message bad = RoleMsg("assistant", {ToolCallBlock{"c", "n", "{not json"}});
@@ -126,24 +191,26 @@
 TEST(MessageJSON, BlockKindRules) {
   struct Case {
     const char* block;
-    size_t kind;  // index into the content variant
+    Content want;  // the kind and every field
   };
   // The keys present decide the kind. A lone id or summary is not enough and gives a text block, a
-  // full call wins over call_id, and encrypted_content wins over text.
+  // full call wins over call_id, and encrypted_content wins over text. Keys of another kind leave
+  // no trace in the block.
   const Case cases[] = {
-      {R"({})", 0},
-      {R"({"summary":"s"})", 0},
-      {R"({"id":"x"})", 0},
-      {R"({"call_id":"c","id":"i","name":"n","arguments":{}})", 2},
-      {R"({"encrypted_content":"e","text":"t"})", 4},
-      {R"({"call_id":"c","content":null})", 3},
-      {R"({"mime_type":"a/b","data":"QQ=="})", 1},
+      {R"({})", TextBlock{}},
+      {R"({"summary":"s"})", TextBlock{}},
+      {R"({"id":"x"})", TextBlock{}},
+      {R"({"call_id":"c","id":"i","name":"n","arguments":{}})", ToolCallBlock{"i", "n", "{}"}},
+      {R"({"encrypted_content":"e","text":"t"})", ReasoningBlock{"", "", "e"}},
+      {R"({"call_id":"c","content":null})", ToolResultBlock{"c", {}, false}},
+      {R"({"mime_type":"a/b","data":"QQ=="})", ImageBlock{"a/b", "A"}},
   };
   for (const Case& c : cases) {
     auto m = HydrateMessageObject(std::string(R"({"role":"user","content":[)") + c.block + "]}");
     ASSERT_TRUE(m) << c.block;
     ASSERT_EQ(m->content.size(), 1u) << c.block;
-    EXPECT_EQ(m->content[0].v.index(), c.kind) << c.block;
+    EXPECT_EQ(m->content[0].v.index(), c.want.v.index()) << c.block;
+    EXPECT_EQ(m->content[0], c.want) << c.block;
   }
   // A block that does not decode is skipped; a bad inner result element becomes empty text.
   auto m = HydrateMessageObject(
@@ -152,7 +219,7 @@
   // Of four elements the numeric text and the bare string are dropped, leaving "ok" and the tool
   // result. A wrong role type or a top-level array fails the whole message instead.
   ASSERT_EQ(m->content.size(), 2u);
-  EXPECT_EQ(m->content[1].get<ToolResultBlock>()->content[0], Content(TextBlock{}));
+  EXPECT_EQ(m->content, (Blocks{TextBlock{"ok"}, ToolResultBlock{"c", {TextBlock{}}, false}}));
   EXPECT_FALSE(HydrateMessageObject(R"({"role":5})"));
   EXPECT_FALSE(HydrateMessageObject(R"([1])"));
 }
@@ -161,7 +228,9 @@
   auto m =
       HydrateMessage(R"({"type":"message","message":{"role":"user","content":[{"text":"a"}]}})");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->content[0].get<TextBlock>()->text, "a");
+  // The lines here carry no time, so role and content are compared rather than whole messages.
+  EXPECT_EQ(m->role, "user");
+  EXPECT_EQ(m->content, Blocks{TextBlock{"a"}});
   EXPECT_FALSE(HydrateMessage(R"({"message":{"role":[]}})"));
   // Four entries go in and two come out: the assistant message without content and the one with a
   // numeric role are skipped without failing the list.
@@ -170,7 +239,10 @@
       R"({"role":7},{"role":"user","content":[{"text":"3"}]}]})");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[1].content[0].get<TextBlock>()->text, "3");
+  EXPECT_EQ((*list)[0].role, "user");
+  EXPECT_EQ((*list)[0].content, Blocks{TextBlock{"1"}});
+  EXPECT_EQ((*list)[1].role, "user");
+  EXPECT_EQ((*list)[1].content, Blocks{TextBlock{"3"}});
   EXPECT_FALSE(HydrateCompaction(R"({"messages":5})"));
 }
 
